While the uninstaller waits for the environment to end, it does not run pending window messages, and it does not run them while it removes the recorded files and folders either. The wait can last as long as a minute, and during that time the program does not respond to the desktop and looks as if it has hung. Please keep window messages running at short intervals during the wait and during the removal of files and folders. What is removed, the time limit of the wait, the answers returned and the texts of the boxes must stay as they are.

The wait for the environment has two parts. `AwaitEnvironment` first calls `ProcessEnds` for the starter process, then loops for as long as `ProgramRunsFrom` still finds a program running from the installed folder. Both parts block the calling thread. `ProcessEnds` gives `poll` the whole remaining time as its timeout, and the other two loops sleep 100 milliseconds per round and do nothing else. The parameter `ui` is at hand in `AwaitEnvironment`, but the waiting itself never uses it.

`IUserServices` already has the right call for this. Its `ProcessMessages` is described as running pending window messages during long work, and both the wait and the removal are such work. `EnvironmentWaitLimit` is 60 seconds, so with a slow environment the program can be silent for up to a minute. A desktop may well offer to kill a program that is silent for that long, and killing an uninstaller halfway is the last thing I want to encourage.

The main obstacle is the single long `poll`. As long as it holds the whole remaining time, no message can run before the process ends or the limit passes. So I split it into slices of at most 100 milliseconds and run the messages after each slice that brings no answer. The process descriptor still wakes `poll` as soon as the process ends, so the end is noticed as promptly as now, apart from the time that the messages themselves take.

I considered moving the wait to a second thread and leaving the first one to the messages. That would bring a join, and a way to pass errors back, to code that is otherwise sequential. Running messages between short slices keeps everything on the caller's thread and in the order it has today. 100 milliseconds is also the pause that the two sleeping loops already use, so one named constant, `MessagesInterval`, can serve all three waits.

The removal needs a slightly different form. It has no sleeps, only one short step after another, and a list may hold a great many files. Calling `ProcessMessages` for each of them could cost more than the removal itself. A small class, `TWindowMessages`, therefore remembers when the messages may next run: `Step` returns at once until the interval has passed, while `Run` and `Pause` always run them. The first `Step` always runs them, because `Next` starts at the smallest time point.

The end of the limit needs care once the `poll` is sliced. Today a result of 0 means that the whole limit has passed, so the function returns false. With slices, 0 only means that this slice has passed. It is the final answer only when the remaining time was no longer than the slice, hence the comparison of `left` with `slice`. An interrupted `poll` is tried again as before, and any other error still returns false.

Take a starter that stays alive and a limit of 300 milliseconds. Today `left` is about 299, one `poll` waits that long, returns 0, and the function answers false without a single call to `ProcessMessages`. With slices, the first round waits 100 of the 299 milliseconds and runs the messages, and the second does the same with about 199 left. The third finds about 99 left, waits that long and answers false. The answer and the time are the same, and the messages have run about twice.

Now take the 60 second limit and a starter that ends after five seconds. Today one `poll` with a timeout of about 60000 milliseconds returns after five seconds, and no message has run in between. With slices there are roughly fifty short rounds, each followed by the messages, and the round during which the process ends returns true straight away. With a limit of 0 and a living process, `left` is zero or negative, so `slice` is 0, `poll` only looks once, and the answer is false, as it is today.

The two sleeping loops keep their order of work. Each looks first, then compares the clock with `until`, and only then pauses, so `Pause` takes the place of the sleep and nothing else moves. I leave the pause at its full length even when the limit is nearer than that, because the current loops do the same and shortening it would be a separate change.

In the removal, `Step` goes at the start of `removeFile` and at the top of the loop in `removeFolders`. Its position matters because the code that follows reads `errno` to choose between passing over a name and reporting a failure. A message handler may well change `errno`, so the messages must never run between a system call and the test of its result. At the top of each step there is no such result pending. It also lies outside the steps themselves, so a file or folder is never left half handled while messages run.

Running messages in the middle of work can let a handler start something else. The uninstaller probably offers no command during the wait or the removal that could start a second run, but this should be checked in the Qt back end. `ProcessMessages` also runs on whichever thread calls these functions. A test already calls `AwaitEnvironment` from an asynchronous task, so its recording service should tolerate the call there. The program itself probably calls from its main thread, since the same functions show boxes.

A test should count the calls to `ProcessMessages`. With a living starter and a limit of 300 milliseconds, I would expect false and at least one call. With a program running from the folder and no starter, I would expect the same, which covers the second loop. A removal that has at least one file should also make at least one call, because the first `Step` always runs the messages. Exact counts depend on the scheduler, so the tests should only set a lower bound.

@@ -28,6 +28,39 @@
 
 using T = TInstallerText;
 using Clock = std::chrono::steady_clock;
+
+// How long the pending window messages are left while the uninstaller
+// waits or removes.
+constexpr std::chrono::milliseconds MessagesInterval{100};
+
+// Runs the pending window messages during long work, so that the program
+// answers the desktop meanwhile.
+class TWindowMessages {
+public:
+    explicit TWindowMessages(IUserServices& ui) : UI(ui) {}
+    void Run()
+    {
+        UI.ProcessMessages();
+        Next = Clock::now() + MessagesInterval;
+    }
+    // Between two steps of the work: runs them the first time, then only
+    // when the interval has passed since. May change errno.
+    void Step()
+    {
+        if (Clock::now() >= Next)
+            Run();
+    }
+    // Between two looks at what is waited for.
+    void Pause()
+    {
+        std::this_thread::sleep_for(MessagesInterval);
+        Run();
+    }
+
+private:
+    IUserServices& UI;
+    Clock::time_point Next = Clock::time_point::min();
+};
 
 // A folder opened for the *at calls, closed with the object.
 class TFolder {
@@ -128,20 +161,26 @@
 }
 
 // The end of the process, within the limit; true when it has ended (a
-// process that has ended but is not yet reaped has ended too).
-bool ProcessEnds(pid_t pid, Clock::time_point until)
+// process that has ended but is not yet reaped has ended too). The pending
+// window messages run meanwhile.
+bool ProcessEnds(pid_t pid, Clock::time_point until, TWindowMessages& messages)
 {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         TFolder process(fd); // closed with it
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            // A slice of the time left, then the messages.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            const auto slice = std::clamp(left, std::chrono::milliseconds(0), MessagesInterval);
             pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+            const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
             if (r > 0)
                 return true;
-            if (r == 0 || errno != EINTR)
+            if (r < 0 && errno != EINTR)
                 return false;
+            if (r == 0 && left <= slice)
+                return false; // that was the last slice
+            messages.Run();
         }
     }
     if (errno == ESRCH)
@@ -157,7 +196,7 @@
             return true;
         if (Clock::now() >= until)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        messages.Pause();
     }
 }
 
@@ -197,13 +236,14 @@
 {
     const auto until = Clock::now() + limit;
     const std::string folder = InstalledFolder(settings);
-    bool ended = starter <= 0 || ProcessEnds(starter, until);
+    TWindowMessages messages(ui);
+    bool ended = starter <= 0 || ProcessEnds(starter, until, messages);
     while (ended && ProgramRunsFrom(folder)) {
         if (Clock::now() >= until) {
             ended = false;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        messages.Pause();
     }
     if (ended)
         return true;
@@ -220,6 +260,7 @@
         return InstallerText(language, t, arguments);
     };
     std::vector<std::string> kept;
+    TWindowMessages messages(ui);
     try {
         const auto absent = [](const std::string& path) {
             struct stat st {};
@@ -305,6 +346,8 @@
         // mark: a run stopped at any step leaves what the next run needs
         // to finish, and that run passes over what is gone.
         const auto removeFile = [&](const std::string& path) {
+            // Before any system call whose errno is looked at.
+            messages.Step();
             const TPlace place = PlaceOf(path, places);
             if (place.Missing())
                 return;
@@ -352,6 +395,7 @@
         });
         const auto removeFolders = [&] {
             for (const std::string& f : folders) {
+                messages.Step(); // before the calls whose errno is looked at
                 const TPlace place = PlaceOf(f, places);
                 if (place.Missing())
                     continue;
